TestFontPath only knows two exact system paths for its fallback fonts, DejaVu Sans and Comic Neue. On a distribution that installs either file in a different folder, and where the game's own font has not been generated, it returns an empty string as if no font existed, so label tests go without one. It should find those two font files anywhere under the system's font folders, respecting XDG_DATA_DIRS when that is set. DejaVu Sans should stay preferred over Comic Neue. Machines where a font is found today must keep getting the same path.

TestFontPath first asks for GameData/Font/comic_sans.ttf under the asset root and then tries two absolute paths, one for DejaVuSans.ttf and one for ComicNeue-Regular.ttf. If none of the three exists, it returns "". The weakness is that the two system entries are complete paths, so they encode one distribution's folder layout as well as the font. The header promises a system font when the game's own is missing, and "" when there is none, but the present code returns "" even when the same DejaVu file is installed in a neighbouring folder.

Take a machine without the generated font whose only candidate is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the check for the game's font fails, the check for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fails, the Comic Neue check fails, and the result is "". With a search below the font folders, the same call returns /usr/share/fonts/TTF/DejaVuSans.ttf.

The shortest remedy would be to add more absolute paths to the system array. I don't want that, because each distribution needs its own entry and the list goes stale whenever a package moves its files. The file already uses nftw to delete temporary trees, so walking the font folders needs no new library, and it looks for the file name instead of a layout.

I keep the two fixed paths and put the walk after them. That preserves the answer on machines where they work today, and it avoids reading a whole font tree there. The walk replaces only the final empty return, so it can change the result only where the function currently finds nothing.

I restrict the search to the two file names already accepted, in the same order of preference. Taking any .ttf file would succeed more often, but it could hand label tests a symbol font or a face without the letters they draw. The callers use the path to make real text, in tests such as bitmap_font_test and render_stream_test, so a predictable face matters more than always having some face.

For the folders to walk, XDG_DATA_DIRS is the usual list of system data folders, separated by colons, and fonts sit in a fonts folder below each one. When it is unset or empty I use /usr/local/share and /usr/share. The base directory specification says that relative entries are to be ignored. That matters here too, because FileSystem::Exists looks up a relative name under the asset root, while nftw would walk it from the working directory. I also strip trailing slashes, so that an entry such as /usr/share/ does not give a path with a doubled slash.

I leave fonts in the home folder out. The header describes the fallback as a system font, and a personal font folder would make the result depend on the user who runs the tests. Someone who wants another location searched can name its parent in XDG_DATA_DIRS.

The order in which nftw visits entries is not something I want to depend on. Stopping at the first match could choose Comic Neue simply because its folder is listed before DejaVu's, or choose between two DejaVu copies by chance. So the callback always returns 0 to continue, and it keeps the best candidate: a lower index in the name list wins, and for equal indexes the smaller path string wins. With ComicNeue-Regular.ttf under /usr/local/share/fonts and DejaVuSans.ttf under /usr/share/fonts/TTF, the result is the DejaVu path, although the other folder is walked first. With DejaVuSans.ttf in both places, the copy under /usr/local/share/fonts wins, because its path sorts first.

The callback of nftw receives no argument from the caller, so the candidate must be reachable some other way. A global struct holding a std::string would do, but it would need dynamic initialisation, and its contents would have to be reset before each search. I prefer a pointer that starts as nullptr and refers to a local struct for the duration of the walk. Making the pointer thread_local costs nothing and keeps two threads from writing to each other's search, since nftw calls the callback on the thread that called it.

The flags need some thought. The destructor passes FTW_PHYS so that it removes a link and not its target. The font search wants the reverse: a font file or folder may be installed as a symbolic link, and with FTW_PHYS a linked font would be reported as FTW_SL and missed. Passing 0 follows links, and nftw guards against descending into a folder from within itself. A dangling link is not reported as FTW_F, so it is skipped, and FileSystem::Exists still confirms that a candidate is a regular file. A font folder that does not exist makes nftw fail without any candidate, which is harmless, because the next folder is tried regardless.

Two small pieces are then needed in more than one place. The constructor of ScopedTempDir already treats an empty TMPDIR as unset, and XDG_DATA_DIRS needs exactly that rule, so one helper can serve both. TMPDIR=/var/tmp still gives the pattern /var/tmp/tamberk_dir_XXXXXX, and an empty TMPDIR still gives /tmp/tamberk_dir_XXXXXX. The limit of 16 in the destructor's nftw call also applies to the new walk, so I give it a name and use it in both, with the value unchanged.

The visible consequence is that label tests which now get "" on such a machine will get a real font and probably run where they would have been skipped. That is the purpose, and the faces are ones the function already accepts. The walk happens again on each call that reaches it. I accept that, because it only happens where the fixed paths fail, and remembering the answer would hide a later change of the asset root or the environment.

A test could point XDG_DATA_DIRS at a ScopedTempDir and place files with the two names in nested folders under fonts. It should pin down that DejaVuSans.ttf beats ComicNeue-Regular.ttf, that the smaller path wins between two copies, that a relative entry is ignored, and that a tree with neither name gives "". The game's own font and both fixed paths are checked first, so such a test only reaches the walk on a machine that has none of them, and it should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Finds a font, reads and writes files, lists a folder by prefix and keeps temporary folders for
  * the tests. Failures come back as an empty string, an empty list or false, so the calling test
  * decides what they mean. A ScopedTempDir makes its folder when constructed, and its destructor
- * walks the tree with RemoveEntry to delete it.
+ * walks the tree with RemoveEntry to delete it. The font is the game's own, else one at its usual
+ * system path, else one found by walking the system's font folders with ConsiderFont.
  */
 #include "TestFiles.h"
 
@@ -17,10 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// How many folders nftw may hold open at once.
+constexpr int kOpenFolders = 16;
+
+// The font files to look for in the system's font folders, the preferred one first.
+const char* const kFontNames[] = {"DejaVuSans.ttf", "ComicNeue-Regular.ttf"};
+constexpr int kFontNameCount = int(sizeof(kFontNames) / sizeof(kFontNames[0]));
+
+// The best font that a walk has met so far.
+struct FontSearch {
+    int rank = kFontNameCount;  // its index in kFontNames; kFontNameCount while there is none
+    std::string path;
+};
+
+// nftw passes no argument of the caller's on to its callback, so ConsiderFont finds the running
+// search here.
+thread_local FontSearch* activeSearch = nullptr;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 // Returning 0 even when a removal fails keeps nftw walking, so one entry that stays does not stop
 // the rest from being removed.
@@ -29,17 +54,50 @@
     return 0;
 }
 
+// Keeps `path` when it is a better font than the one found so far. The walk always goes on, and of
+// two files with the same name the smaller path wins, so the order of a folder's entries does not
+// decide between them.
+int ConsiderFont(const char* path, const struct stat*, int type, struct FTW* place) {
+    if (type != FTW_F) return 0;
+    int rank = 0;
+    while (rank < kFontNameCount && std::strcmp(path + place->base, kFontNames[rank]) != 0) ++rank;
+    if (rank == kFontNameCount || rank > activeSearch->rank) return 0;
+    if (rank == activeSearch->rank && activeSearch->path <= path) return 0;
+    if (!platform::FileSystem::Exists(path)) return 0;
+    activeSearch->rank = rank;
+    activeSearch->path = path;
+    return 0;
+}
+
+// Looks for kFontNames below the "fonts" folder of each system data folder. "" when there is none.
+std::string FontInDataFolders() {
+    FontSearch search;
+    activeSearch = &search;
+    std::istringstream folders(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // The XDG specification has relative entries ignored.
+        if (folder.empty() || folder[0] != '/') continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        // Without FTW_PHYS, fonts and folders installed as links are found too.
+        nftw((folder + "/fonts").c_str(), ConsiderFont, kOpenFolders, 0);
+    }
+    activeSearch = nullptr;
+    return search.path;
+}
+
 }  // namespace
 
 std::string TestFontPath() {
     const std::string own = platform::FileSystem::FullPath("GameData/Font/comic_sans.ttf");
     if (platform::FileSystem::Exists(own)) return own;
+    // These come before the walk, which is slower and needed only where fonts lie elsewhere.
     const char* system[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                             "/usr/share/fonts/truetype/comic-neue/ComicNeue-Regular.ttf"};
     for (const char* path : system) {
         if (platform::FileSystem::Exists(path)) return path;
     }
-    return "";
+    return FontInDataFolders();
 }
 
 bool ReadPngFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -105,8 +163,7 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tamberk_dir_XXXXXX";
+    const std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/tamberk_dir_XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
@@ -116,7 +173,7 @@
 ScopedTempDir::~ScopedTempDir() {
     // FTW_DEPTH visits the contents before their folder, which must be empty to be removed.
     // FTW_PHYS removes a link itself and does not follow it.
-    if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace testsupport
